The test of the restore step holding a file for writing claims that another program can read the file but not write it. It only tries a write, and only right after the file is opened. A step that locked readers out would pass unnoticed, and nothing checks that the hold still stands when the change is put back. The other program should read the whole file and try to shorten it, both right after the open and just before the step's first write. Each time it should see the unrestored bytes and be refused the write with a sharing violation.

The comment above NoOtherProgramWritesWhileTheStepHoldsTheFile makes two claims: another program can read the file while the step holds it, and it cannot write it. The body checks only the second claim. It looks at other.wrote, other.error, the outcome and the final bytes, and nothing in it ever opens the file for reading while the step is at work.

That gap lets a real regression through. Suppose the step opened the file with a share mode of 0 instead of one that allows readers. TryToShorten would still get INVALID_HANDLE_VALUE, other.error would still be ERROR_SHARING_VIOLATION, other.wrote would stay false, and the outcome would still be Restored. The present test passes on that step, although a picture viewer would now be locked out. Only an actual read can tell the two share modes apart.

The second gap is the moment. The comment at the top of the file says that no other program can write the file between the finding and the writing. The attempt is made inside CreateFileWithOther, as soon as the real open returns, so it covers the start of that interval and says nothing about its end. The end is where a lost hold does the damage, because the step is about to write at a place it has already found.

I therefore want the same attempt at two moments, each with its own result. A small Attempt record holds whether the attempt was made, the bytes seen, whether the shortening worked and the error from opening for writing. Other then carries afterOpen and beforeWrite in place of the single wrote and error fields. With one shared pair of fields the later attempt would overwrite the earlier one, and a failure right after the open could disappear behind a correct refusal at the write.

For the later moment I need a stand-in at WriteFile. The import replacement already works for that function, since another test here replaces it to refuse a write over locked bytes. The new stand-in differs in that it lets the other program act first and then passes the call on to the real function with the same arguments. The step's write therefore still takes place, and its result and last error come from the system.

I considered making the moment an option that the caller passes to StepWithOther, with the test run once for each value. That would change a signature whose other callers have no interest in the question, and it would need two runs for what a single run can show. The triesToWrite flag already means that the other program has a go at the file, so I keep the flag and let it cover both moments. The callers that pass false behave as before, apart from their writes being forwarded.

Two details of the WriteFile stand-in need care. The step may write in more than one call, and after the first one the file no longer holds the unrestored bytes, so the attempt must be made only before the first write. The made flag takes care of that. ReplaceFile also calls WriteFile, probably through the same replaced import, and that write belongs to the other program. Requiring afterOpen.made excludes it, because the replacement is written before the step's open is even passed on.

The read has to allow the step's own access. The step holds the file for writing, so a reader that did not share writing would be refused whatever the step's share mode says, and the test would blame the wrong side. I open with GENERIC_READ and share both reading and writing, as the existing helpers do. The open goes through other.createFile and the measure through other.getFileSize, so neither one enters the stand-ins again.

Order matters within one attempt. The read comes before the attempt to shorten, so that a shortening that wrongly succeeds shows up in wrote and does not also spoil the bytes seen at that moment. Both handles are closed before the stand-in returns. The step therefore never writes while the other program still has the file open, and the RenameAndDelete check at the end keeps its meaning.

Take the camera photo with the change at 12, which is 1200 bytes at the fixture's default size. Under the present lines the run leaves other.wrote false and other.error at ERROR_SHARING_VIOLATION, and that is all it says about the hold. Under the new lines afterOpen.seen and beforeWrite.seen must each equal those 1200 changed bytes, with wrote false and the same error in both records. The outcome is still Restored and the file ends up equal to kCameraPhoto.

Now take the step that shares nothing. ReadWhole gets INVALID_HANDLE_VALUE, records a failure on the spot and returns an empty buffer, so the comparison with the changed bytes fails as well. For a step whose hold is gone by the time it writes, the attempt to shorten the file to 10 bytes would succeed, and beforeWrite.wrote would be true. The trace names the moment, so a reader of the failure knows which end of the interval broke.

The test should also check made explicitly. If the step ever stopped using WriteFile, beforeWrite would keep its defaults, and wrote would be false for the wrong reason. The error and the seen bytes would fail too in that case, but a false made states the cause directly. The opening comment of the file names the calls where the other program is stood in for, so WriteFile has to join CreateFileA and GetFileSize there.

@@ -1,7 +1,7 @@
 // VelmoraRestore's file step in process, on real files: what it finds is
 // written through the very handle it was found through, and no other
 // program can write the file in between. Another program's doings are
-// stood in for at the step's own CreateFileA and GetFileSize.
+// stood in for at the step's own CreateFileA, GetFileSize and WriteFile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +34,28 @@
 
 using CreateFileFunction = HANDLE(WINAPI *)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
 using GetFileSizeFunction = DWORD(WINAPI *)(HANDLE, LPDWORD);
+using WriteFileFunction = BOOL(WINAPI *)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
+
+// One go of the other program at the file while the step holds it.
+struct Attempt {
+    bool made = false;
+    Bytes seen;         // the whole file as the other program reads it
+    bool wrote = false; // whether it could shorten the file
+    DWORD error = 0;    // from opening the file for writing
+};
 
 // What the other program does when the step opens the file for writing,
-// or right after the step first measures the file.
+// just before the step first writes to it, or right after the step first
+// measures the file.
 struct Other {
     CreateFileFunction createFile = nullptr;
     GetFileSizeFunction getFileSize = nullptr;
+    WriteFileFunction writeFile = nullptr;
     std::string path;
     Bytes replacement;         // written over the whole file just before that open
-    bool triesToWrite = false; // tries to shorten the file right after it
+    bool triesToWrite = false; // reads and tries to shorten the file right after it, and before the first write
     LONGLONG newLength = -1;   // the length it gives the file once the step has measured it
-    bool wrote = false;
-    DWORD error = 0;
+    Attempt afterOpen, beforeWrite;
 } other;
 
 void ReplaceFile()
@@ -60,14 +70,31 @@
     CloseHandle(file);
 }
 
-void TryToShorten()
-{
+Bytes ReadWhole()
+{
+    HANDLE file = other.createFile(other.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file) << "another program must be able to read the file";
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    Bytes bytes(other.getFileSize(file, nullptr));
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
+    CloseHandle(file);
+    bytes.resize(read);
+    return bytes;
+}
+
+void ReadAndTryToShorten(Attempt &attempt)
+{
+    attempt.made = true;
+    attempt.seen = ReadWhole();
     HANDLE file = other.createFile(other.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
-    other.error = GetLastError();
+    attempt.error = GetLastError();
     if (file == INVALID_HANDLE_VALUE)
         return;
-    other.wrote = SetFilePointer(file, 10, nullptr, FILE_BEGIN) == 10 && SetEndOfFile(file);
+    attempt.wrote = SetFilePointer(file, 10, nullptr, FILE_BEGIN) == 10 && SetEndOfFile(file);
     CloseHandle(file);
 }
 
@@ -104,8 +131,17 @@
         ReplaceFile();
     HANDLE file = other.createFile(name, access, share, security, disposition, flags, templateFile);
     if (forWriting && other.triesToWrite)
-        TryToShorten();
+        ReadAndTryToShorten(other.afterOpen);
     return file;
+}
+
+// The other program has its second go just before the step's first write;
+// what it writes itself comes before its first go and does not count.
+BOOL WINAPI WriteFileWithOther(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    if (other.afterOpen.made && !other.beforeWrite.made)
+        ReadAndTryToShorten(other.beforeWrite);
+    return other.writeFile(file, bytes, count, written, overlapped);
 }
 
 class RestoreFileTest : public ::testing::Test {
@@ -123,8 +159,10 @@
         WriteBytes(other.path, bytes);
         ImportReplacement open("CreateFileA", reinterpret_cast<void *>(CreateFileWithOther));
         ImportReplacement measure("GetFileSize", reinterpret_cast<void *>(GetFileSizeWithOther));
+        ImportReplacement write("WriteFile", reinterpret_cast<void *>(WriteFileWithOther));
         other.createFile = reinterpret_cast<CreateFileFunction>(open.Original());
         other.getFileSize = reinterpret_cast<GetFileSizeFunction>(measure.Original());
+        other.writeFile = reinterpret_cast<WriteFileFunction>(write.Original());
         return Step(other.path);
     }
 
@@ -201,13 +239,21 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // While the step holds the file for writing, another program can read it
-// but not write it: its attempt to shorten the file is refused with a
-// sharing violation, and the change is put back whole.
+// but not write it, from right after the open to just before the write: it
+// sees the file as it was, its attempt to shorten the file is refused with
+// a sharing violation, and the change is put back whole.
 TEST_F(RestoreFileTest, NoOtherProgramWritesWhileTheStepHoldsTheFile)
 {
-    const RestoreOutcome outcome = StepWithOther(Patched(kCameraPhoto, 12), {}, true);
-    EXPECT_FALSE(other.wrote);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), other.error);
+    const Bytes changed = Patched(kCameraPhoto, 12);
+    const RestoreOutcome outcome = StepWithOther(changed, {}, true);
+    for (const auto &[moment, attempt] : {std::pair{"right after the open", &other.afterOpen},
+                                          std::pair{"just before the first write", &other.beforeWrite}}) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(attempt->made);
+        EXPECT_EQ(changed, attempt->seen);
+        EXPECT_FALSE(attempt->wrote);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), attempt->error);
+    }
     EXPECT_EQ(Restored, outcome);
     EXPECT_EQ(kCameraPhoto, ReadBytes(other.path));
     EXPECT_TRUE(RenameAndDelete(other.path)) << "no handle may be left";
